The class that walks the ways from a snapshot node up to the top decides in more than one place whether the last step of the way has a parent left to try. `next()` compares position and count itself, and then calls a helper that makes the same comparison. Building a `SnapshotNode` from a number is also spelled out twice in this file. This makes the walk harder to follow than it needs to be. Please simplify it so that each of these is expressed once. The ways, their order, the treatment of cycles and the resulting matrices must stay as they are.

The walk keeps a list of steps, and each step holds a node, the span of its parents, and `next`, the index of the first parent that has not been tried. `next()` has to back out of the finished way until some step offers another parent, and then go up again from there. That is a small job, but the present lines spread it over three functions that overlap.

The overlap is in the bounds check. `next()` tests `last.next < last.parents.size()`, and if that holds it calls `addNextParent()`, whose loop begins with the same test. The two can disagree in outcome, because parents may remain that are all on the way already. In that case `addNextParent()` uses them up and returns false, and `next()` has a `continue` so that the outer loop comes round again, fails the test and removes the step. A reader has to work out that this `continue` cannot loop forever.

The outer test is redundant. When no parent is left, `addNextParent()` returns false anyway, and the right reaction to false is always to remove the step. So `next()` only needs one question, namely whether the walk can go up from the last step. If it can, there is a new way; if not, the step goes, and the question is put to the step below it.

`climb()` can answer that question itself. Today it is an empty loop around `addNextParent()`, and `next()` calls `addNextParent()` once more just before it, only to learn whether anything was added. I fold both into one `climb()` that takes the first untried parent of the last step, skips it if it is on the way, adds it otherwise, and reports whether it added any step. The nested loops become one, because after an `add` the last step is simply the new one. The constructor probably calls `climb()` as well, and it can ignore the result.

I also replace the pair of `parents` and `next` by one span of the parents that are still untried. Taking a parent means reading `front()` and keeping `subspan(1)`, so no index has to be compared with a size. `add` can keep its braces, since the step is still made from a node and the span that `of(node)` returns. One point needs care: the reference to the span points into `m_steps`, and `add` may reallocate that vector. The reference is therefore declared inside the loop body and is not used after `add`; the loop condition fetches `m_steps.back()` afresh.

Take a node `lamp` with the parents `a` and `b`, which have no parents themselves. The first way is `lamp`, `a`. In the present `next()`, `a` fails the test with 0 < 0 and is removed, then `lamp` passes with 1 < 2, `b` is added, and the result is true. With the new lines, `climb()` returns false at `a`, which is removed, and at `lamp` it takes `b` and returns true. The following call removes `b` and `lamp` in both versions and returns false.

The case behind the `continue` is a cycle. Let `lamp` have the parent `x`, and let `x` have the parents `p` and `lamp`, where `p` has none. The first way is `lamp`, `x`, `p`. On the present `next()`, `p` is removed, `x` passes with 1 < 2, `addNextParent()` skips `lamp` and returns false, and only the next round removes `x`. With the new lines, `climb()` at `x` takes `lamp`, finds it in `m_isOnWay`, runs out of parents and returns false, so `x` is removed at once. Then `lamp` has nothing left either, and the answer is false in both versions.

The second duplication is the step from a number to a `SnapshotNode`. `matrixOf` builds one from the picture and `tables().record(node)`, and `SnapshotNode::parents()` does the same with `record(parent)`. A small function in front of the class serves both, and `product()` can then call `matrix()` on its result, so `matrixOf` is no longer needed. I give the function a specific name, because its argument type lives in `impl` and a common name could meet another function there through argument-dependent lookup.

I considered moving to recursion or to a plain search of the steps instead of the set, but the comment on the class rules out recursion because hierarchies may be deep, and a linear search would be slow for the same reason. `product()` keeps its loop from the top down and its order of multiplication, since its comment promises the same bits as `NodePath::matrix`. Floating-point products would not survive a regrouping.

Nothing changes for callers, so the existing tests of `worldMatrix`, `worldMatrices` and `parents` should pass as they are. What a test should pin down is the number and order of the matrices for a node with two parents, and for the cycle above, where `x` still has an untried parent that is already on the way. For that cycle `worldMatrices` should give exactly one matrix.

@@ -9,6 +9,11 @@
 namespace qv::kelvo_sdk {
 
 namespace {
+
+// The node of that number in a picture.
+SnapshotNode nodeInPicture(const impl::SnapshotPicture& picture, NodeNumber number) noexcept {
+    return {&picture, picture.tables().record(number)};
+}
 
 // The ways from a node up to the top, one after the other. Keeps its steps in a list instead of
 // recursion, because hierarchies may be deep.
@@ -22,15 +27,8 @@
     /// Goes on to the next way; returns false after the last.
     bool next() {
         while (!m_steps.empty()) {
-            Step& last = m_steps.back();
-            if (last.next < last.parents.size()) {
-                if (addNextParent()) {
-                    climb();
-                    return true;
-                }
-                continue;
-            }
-            m_isOnWay.erase(last.node);
+            if (climb()) return true;
+            m_isOnWay.erase(m_steps.back().node);
             m_steps.pop_back();
         }
         return false;
@@ -39,38 +37,35 @@
     [[nodiscard]] math::Mat4d product() const {
         math::Mat4d product = math::Mat4d::identity;
         for (u64 i = m_steps.size(); i-- > 0;)
-            product = matrixOf(m_steps[i].node) * product;
+            product = nodeInPicture(m_picture, m_steps[i].node).matrix() * product;
         return product;
     }
 
 private:
     struct Step {
         NodeNumber node;
-        std::span<const NodeNumber> parents;
-        u64 next = 0;
+        // The parents that no way has led to from here yet.
+        std::span<const NodeNumber> untried;
     };
 
     void add(NodeNumber node) {
         m_isOnWay.insert(node);
         m_steps.push_back({node, m_picture.parents().of(node)});
     }
-    // Leaves out parents that are on the way already; false when there is no other.
-    bool addNextParent() {
-        Step& last = m_steps.back();
-        while (last.next < last.parents.size()) {
-            const NodeNumber parent = last.parents[last.next++];
+    // Goes up from the last step until it has no untried parent. Leaves out parents that are on the
+    // way already; false when there is no other. Needs a step.
+    bool climb() {
+        bool hasClimbed = false;
+        while (!m_steps.back().untried.empty()) {
+            // Not valid any more after `add`.
+            std::span<const NodeNumber>& untried = m_steps.back().untried;
+            const NodeNumber parent = untried.front();
+            untried = untried.subspan(1);
             if (m_isOnWay.contains(parent)) continue;
             add(parent);
-            return true;
+            hasClimbed = true;
         }
-        return false;
-    }
-    void climb() {
-        while (addNextParent()) {
-        }
-    }
-    [[nodiscard]] math::Mat4d matrixOf(NodeNumber node) const noexcept {
-        return SnapshotNode(&m_picture, m_picture.tables().record(node)).matrix();
+        return hasClimbed;
     }
 
     const impl::SnapshotPicture& m_picture;
@@ -91,7 +86,7 @@
     ds::Vector<SnapshotNode> found;
     if (!m_record) return found;
     for (const NodeNumber parent : m_picture->parents().of(number()))
-        found.push_back({m_picture, m_picture->tables().record(parent)});
+        found.push_back(nodeInPicture(*m_picture, parent));
     return found;
 }
 
